The built-in bracket finder spells out its reading direction again in several places. The partner search, the enclosing search and the check of the character at the caret each choose how to read, where the text stops and which offsets bound the character just read. The caret check also leaves the text bounds to its caller, which needs nested branches to try both sides. A slip in one copy would highlight the wrong range in one direction. State these direction rules once, with the same brackets, partners, search limit and order of sides as today.

The finder reads text in two directions, and three of its functions depend on that. `FindPartner` and `Enclosing` carry the same loop bound, `Forward ? p.Offset < data_.Size : p.Offset > 0`, and the same choice between `NextChar` and `PrevChar`. They also save the offset in `before` in the same way, and use the same pair of conditional expressions to turn two cursor offsets into a half-open range. `Examine` does the same for a single character, but with a flag of the opposite sense, `Before`, so its expressions are mirrored.

The mirrored flag is the part I like least. In `Examine`, `F.Start` is `p.Offset` when `Before` is true, while in `Enclosing` it is `p.Offset` when `Forward` is false. Both are correct, but a reader has to invert one of them to see that they agree. If someone swaps the two offsets in one copy, the result is a range whose end lies before its start, and only for one reading direction, which is easy to miss.

The block that handles the caret pays for a second gap: `Examine` does not check whether there is a character on the requested side. The caller therefore guards each call with `c > 0` or `c < size`, and because the guard depends on the side, the fallback becomes a nested if inside `if (!found)`. Four calls to `Examine` express one idea, namely to try the preferred side and then the other.

I put the two shared rules into private helpers of the finder. `CanRead` takes an offset and a direction and says whether a character is left there. `ReadChar` moves the cursor over one character and returns it together with the start and end of its range. It takes the offsets from the cursor before and after the read, as the loops do now, so the width of a bracket still comes from the buffer. That matters because offsets are byte counts in the buffer's encoding, and a bracket in UTF-16 text covers two of them.

I considered merging `FindPartner` and `Enclosing` into one scanning loop with a callback. They differ in what they count, though: `FindPartner` keeps one depth for one type, starting at 1, while `Enclosing` keeps a counter per type and starts a partner search when it meets an unmatched bracket. One loop would need parameters for all of that and would be harder to follow than two short loops over a common read step. In `FindPartner` I also name the two characters that matter, `nests` and `ends`, before the loop, because they do not change while it runs.

`Examine` now takes `Forward` like the other two functions and begins with `CanRead`, returning false at the edge of the text before it creates a cursor. When it returns false, `F` is still untouched, just as when the character is no bracket, so the second attempt starts from the same state. The two partner calls become one, because the search runs forwards exactly when the bracket opens, and it starts at `end` for an opening bracket and at `start` for a closing one. The caller then needs a single statement: examine with `!forwardEnd`, and if that fails, with `forwardEnd`.

Take "(a)" in a one-byte encoding with the caret at 3 and no selection. Today `forwardEnd` is false and `c < size` fails, so `found` is false and the fallback examines the character before the caret. That gives the bracket [2, 3) and the partner [0, 1). In the new form, `Examine(3, true, f)` returns false because 3 is not below the size, and `Examine(3, false, f)` reads the closing bracket as [2, 3). It then searches backwards from 2 and again finds [0, 1).

For the enclosing search, take "f(ab)" with the caret at 3, reading backwards. The first read passes "a", and the second yields the opening bracket with a start of 1 and an end of 2, while `read` is 1. The partner search forwards from 3 passes "b" and ends at [4, 5). Both forms give these values, and `read` is still handed over before it is incremented, so the shared limit counts the same characters.

One point has to be checked: the caller's guard uses `size`, whereas `CanRead` uses `data_.Size`. These are probably the same number, since both describe the text being edited, and `FindPartner` already relies on `data_.Size` as its forward bound. The flipped meaning of the flag on `Examine` is safe as long as its callers change with it, and those are the calls in the caret block.

The bracket tests already call `UpdateMatchingBrackets` after setting the two switches, and they should pass unmodified. The cases worth pinning down are a caret at offset 0 and at the end of the text, a forward selection ending between two brackets, where the one before the caret must win, and the same caret without a selection, where the one after it must win. A pair in two-byte text would confirm that both ends of each range come from the cursor in both directions.

@@ -55,34 +55,35 @@
     // "(a(b)c)" read forwards from 1, the depth is 2 after offset 2, 1 after offset 4 and 0 at
     // offset 6, so the partner is [6, 7).
     int32_t depth = 1;
-    for (; Read < kBracketSearchLimit && (Forward ? p.Offset < data_.Size : p.Offset > 0); ++Read) {
-      const int32_t before = p.Offset;
-      const char16_t c = Forward ? data_.NextChar(p) : data_.PrevChar(p);
-      if (c == (Forward ? kOpening[Type] : kClosing[Type])) ++depth;
-      else if (c == (Forward ? kClosing[Type] : kOpening[Type])) --depth;
+    const char16_t nests = Forward ? kOpening[Type] : kClosing[Type];
+    const char16_t ends = Forward ? kClosing[Type] : kOpening[Type];
+    for (; Read < kBracketSearchLimit && CanRead(p.Offset, Forward); ++Read) {
+      int32_t start = 0, end = 0;
+      const char16_t c = ReadChar(p, Forward, start, end);
+      if (c == nests) ++depth;
+      else if (c == ends) --depth;
       if (depth == 0) {
-        // Reading moves the cursor over the character, so its range lies between the offsets
-        // before and after the read, which swap roles when reading backwards.
-        F.PartnerStart = Forward ? before : p.Offset;
-        F.PartnerEnd = Forward ? p.Offset : before;
+        F.PartnerStart = start;
+        F.PartnerEnd = end;
         return;
       }
     }
   }
 
-  // The character before (Before) or after Offset as the bracket, with its partner.
-  bool Examine(int32_t Offset, bool Before, TBracketFind& F) {
+  // The character after (Forward) or before Offset as the bracket, with its partner. False, with
+  // F untouched, when the text ends on that side or the character is no bracket.
+  bool Examine(int32_t Offset, bool Forward, TBracketFind& F) {
+    if (!CanRead(Offset, Forward)) return false;
     PosKVEdit p = data_.PosAt(Offset);
-    const char16_t c = Before ? data_.PrevChar(p) : data_.NextChar(p);
+    int32_t start = 0, end = 0;
     bool opening = false;
-    const int type = BracketType(c, opening);
+    const int type = BracketType(ReadChar(p, Forward, start, end), opening);
     if (type < 0) return false;
-    F.Start = Before ? p.Offset : Offset;
-    F.End = Before ? Offset : p.Offset;
+    F.Start = start;
+    F.End = end;
     // The partner search starts on the far side of the bracket itself; starting in front of it
     // would count it a second time on top of the initial depth of 1.
-    if (opening) FindPartner(type, true, F.End, 0, F);
-    else FindPartner(type, false, F.Start, 0, F);
+    FindPartner(type, opening, opening ? end : start, 0, F);
     return true;
   }
 
@@ -94,17 +95,16 @@
     F = TBracketFind{};
     int32_t counters[kBracketTypes] = {};
     PosKVEdit p = data_.PosAt(C);
-    for (int32_t read = 0; read < kBracketSearchLimit && (Forward ? p.Offset < data_.Size : p.Offset > 0); ++read) {
-      const int32_t before = p.Offset;
-      const char16_t c = Forward ? data_.NextChar(p) : data_.PrevChar(p);
+    for (int32_t read = 0; read < kBracketSearchLimit && CanRead(p.Offset, Forward); ++read) {
+      int32_t start = 0, end = 0;
       bool opening = false;
-      const int type = BracketType(c, opening);
+      const int type = BracketType(ReadChar(p, Forward, start, end), opening);
       if (type < 0) continue;
       if (opening == Forward) {  // nests inside: counted
         ++counters[type];
       } else if (counters[type] == 0) {
-        F.Start = Forward ? before : p.Offset;
-        F.End = Forward ? p.Offset : before;
+        F.Start = start;
+        F.End = end;
         // The text between C and this bracket is balanced for its type, because its counter is 0
         // here. The partner search can therefore start at C with depth 1 instead of rereading that
         // stretch, and read carries over so that both directions share one limit.
@@ -117,6 +117,20 @@
   }
 
  private:
+  // Whether a character follows (Forward) or precedes Offset.
+  bool CanRead(int32_t Offset, bool Forward) const { return Forward ? Offset < data_.Size : Offset > 0; }
+
+  // Reads the character after (Forward) or before P; [Start, End) is its range.
+  char16_t ReadChar(PosKVEdit& P, bool Forward, int32_t& Start, int32_t& End) {
+    // Reading moves the cursor over the character, so its range lies between the offsets before
+    // and after the read, which swap roles when reading backwards.
+    const int32_t before = P.Offset;
+    const char16_t c = Forward ? data_.NextChar(P) : data_.PrevChar(P);
+    Start = Forward ? before : P.Offset;
+    End = Forward ? P.Offset : before;
+    return c;
+  }
+
   TKVEditorData& data_;
 };
 
@@ -203,14 +217,7 @@
       // it is the one just selected. In other cases the character after the caret comes first. The
       // other side is tried when the first holds no bracket.
       const bool forwardEnd = s.From->Offset < c && c == s.To->Offset;
-      const bool found = forwardEnd ? (c > 0 && finder.Examine(c, true, f)) : (c < size && finder.Examine(c, false, f));
-      if (!found) {
-        if (forwardEnd) {
-          if (c < size) finder.Examine(c, false, f);
-        } else if (c > 0) {
-          finder.Examine(c, true, f);
-        }
-      }
+      if (!finder.Examine(c, !forwardEnd, f)) finder.Examine(c, forwardEnd, f);
     }
     // Evaluated again before each search, because the first one changes f. Nesting checks stop at
     // the first bracket found, whereas a command goes on if that bracket has a partner, as it
